When 確定 refuses a value in 一般設定, the user gets a warning, but the window stays on whatever page is open. With seven pages, the user then has to work out which page holds the refused value, and a second bad value only surfaces at the next 確定. A refused 確定 should open the page of the first refused value and put the focus on the control that corrects it. Pages holding values that 確定 would refuse should also be marked in the page list as the controls change, with the reason readable on the page. Warning texts, their order and what is accepted must stay the same.

Today `validate` is a chain of checks that each show a warning and return false. It tests the width in `Text1`, then the start day in `Text2`, then the backup folder, then the data folder, and finally whether both folders are the same place. None of these branches touches `List1` or the focus. The user reads the warning and is left on the page that was open, which need not be the page with the problem.

The early returns cause the second half of the problem. Because the chain stops at the first failure, nothing in the window knows about a second one. Each check also mixes the decision, the message and the exit, so I cannot reuse the rules to mark pages without either showing message boxes or writing the rules twice. The rules therefore have to be separated from the act of reporting them.

I move the rules into a free function, `findFaults`, which returns every refused value as a control plus its warning, in the order the checks have now. `validate` shows the warning of the first entry, so the user sees the same text as before for the same input. The marks are drawn from the same list, so they cannot disagree with 確定 about what is acceptable.

To open a page I need the list row that belongs to a control. At present the page order is written out four times: in the names given to `List1`, in the `descriptions` array, in the `frames` array of `Set_Show` and in the loop that fills the grid. Adding a fifth list that maps controls to row numbers would be the quick way, and it would break silently as soon as somebody reorders a page. Instead I put the name, description and frame of each page into one table, `kPages`, and all four places read from it.

With that table, `rowOf` asks each frame whether it is an ancestor of the control. A control that moves to another page is then found there with no further change. The group boxes and the plain `Frame0` have different pointer types, so each table entry holds a small function that returns its frame as a `QWidget*`. This also makes the casts in the grid loop unnecessary.

`Set_Show` keeps its contract. It accepts page numbers that are rows plus one, and any number outside the range still shows `Frame0`. For page 4 the present code shows `frames[2]`, which is `Frame3`; the new code computes row 3, and `kPages[3]` is `Frame3` as well. For page 9 the row falls back to 0, which is `Frame0`, just as the condition `page > 7` gives now.

Take a width of "60" while the first page is open. Under the present lines `*w > 50` is true, `kWidthRefused` appears, and the page does not change. Under the new lines `findFaults` returns `Text1` with the same warning, and `showControl` selects the row of the page that holds `Text1`, focuses the field and selects its text. That page is probably 科目欄, row 3. The warning appears over the right page, and once it closes the user can type the new number straight away.

Now take a width of "5" and a start day of "31". Today the user is told about the width, corrects it, presses 確定 again and only then hears about the day. With the new lines both pages carry a warning icon as soon as the values are typed, and each page shows its own reason. 確定 still warns about the width first, because the order of the faults has not changed.

The folder checks need care because they depend on each other. The comparison of the two folders is only safe once both exist, since `canonicalFilePath` is empty for a missing path and two missing folders would compare equal. The early returns guarantee that today. In `findFaults` I keep it explicit with `backupFound` and `dataFound`: if both boxes are ticked and both labels name the same missing folder, the result is two missing-folder faults and no false report that the folders are the same.

For a path fault, the control that corrects it is the picker button, because the path itself is a label. When both folders are the same, either picker would resolve it; I choose the one for the backup folder, since moving the backups is the less drastic change. If a picker happened to be disabled, `setFocus` would have no effect, but the page would still open and the warning would still appear.

The marks have to follow the controls. `Text1` and `Text2` announce their changes through `textChanged`, and the two path boxes through `toggled`. I use `toggled` rather than `clicked` so that a box set from code counts too. A `QLabel` sends no signal when its text changes, so `setPathBox` and `pickFolder` renew the marks themselves after they set a path. A refused folder in `pickFolder` puts the previous path back, so nothing needs renewing there.

Each page gets its own note label below its controls, which stays hidden while the page has no fault. A single shared label would have to be refilled at every page change, whereas one per page simply appears and disappears with its frame. The list entry gets a standard warning icon rather than a colour, so the mark does not depend on telling colours apart, and its tooltip repeats the reason. The names in `List1` and the description in `Label3` stay as they are.

There is a small cost: every keystroke in the two number fields also looks at the ticked folders again. That is a few file system queries, which I accept in exchange for one set of rules. A folder can also vanish while the window is open without any control changing, so a mark can be out of date. `validate` therefore collects the faults afresh and renews the marks before it decides.

A test should set the width to "60", run 確定 and check that the dialog stays open, that the one warning has the present text, and that the row and the focused control are the right ones. A second should enter two bad numbers, check that exactly two list entries have an icon, then correct one and see only its mark go. A third should cover two ticked boxes with the same existing folder, and with the same missing one. `Set_Show(9)` deserves a check as well, because it takes the fallback.

@@ -5,7 +5,8 @@
  * store, which copies the controls into the mirrors, the open ledger's decimals marker and one
  * batched settings write, and asks every window to recount when the shown figures depend on what
  * changed. 儲存設定值 exports the controls through SettingsFile, and the folder pickers refuse folders
- * the data files cannot spell.
+ * the data files cannot spell. Pages with a value 確定 would refuse are marked in the list with the
+ * reason on the page, and a refused 確定 opens the page of the first such value.
  */
 #include "setup/setform.h"
 
@@ -17,13 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codec.h"
@@ -60,6 +65,108 @@
 // A folder is stored with its trailing "/"; no folder stays empty.
 QString withSlash(const QString& path) {
     return path.isEmpty() ? path : FileIO::withTrailingSlash(path);
+}
+
+// One page of the window: its name in List1, its description in Label3 and the widget that
+// holds its controls.
+struct Page {
+    const char* name;
+    const char* description;
+    QWidget* (*frame)(const SetForm& form);
+};
+
+// The pages in the order of the List1 rows. The list, the descriptions, Set_Show and the search
+// for a control's page all read this table, so a page is moved or added here alone.
+constexpr Page kPages[] = {
+    {"啟動", "設定程式啟動後的動作", [](const SetForm& f) -> QWidget* { return f.Frame0; }},
+    {"一般", "一般設定", [](const SetForm& f) -> QWidget* { return f.Frame6; }},
+    {"儲存", "設定儲存資料時的動作", [](const SetForm& f) -> QWidget* { return f.Frame2; }},
+    {"科目欄", "科目欄的位置、寬度等相關設定",
+     [](const SetForm& f) -> QWidget* { return f.Frame3; }},
+    {"數字格式", "設定數字的顯示方式", [](const SetForm& f) -> QWidget* { return f.Frame4; }},
+    {"日期相關", "日期的相關設定", [](const SetForm& f) -> QWidget* { return f.Frame5; }},
+    {"預算", "預算的相關設定", [](const SetForm& f) -> QWidget* { return f.Frame1; }},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+// Object name of the label at the foot of each page that tells why the page is marked.
+const QString kFaultNote = QStringLiteral("FaultNote");
+
+// A value 確定 refuses: the control that corrects it and the warning shown for it.
+struct Fault {
+    QWidget* control;
+    QString warning;
+};
+
+// Every value 確定 would refuse now, in the order the warnings are given; empty when all pass.
+std::vector<Fault> findFaults(const SetForm& form) {
+    std::vector<Fault> faults;
+    // Both are stored as plain digits: the readers take the leading number of the text,
+    // and a start day must name a day of every month.
+    const auto width = Runtime::wholeNumber(form.Text1->text());
+    // Example: "30" passes; "5", "60" or text wholeNumber gives no number for is refused with
+    // kWidthRefused.
+    if (!width || *width > 50 || *width < 10) faults.push_back({form.Text1, kWidthRefused});
+    const auto day = Runtime::wholeNumber(form.Text2->text());
+    if (!day || *day > 28 || *day < 1) faults.push_back({form.Text2, kDayRefused});
+
+    // A path is a label, so the control that corrects it is its picker.
+    const bool backupSet = form.Check11->isChecked();
+    const bool dataSet = form.Check14->isChecked();
+    const bool backupFound = backupSet && isFolder(form.Label11->text());
+    const bool dataFound = dataSet && isFolder(form.Label12->text());
+    if (backupSet && !backupFound)
+        faults.push_back(
+            {form.Command4, QStringLiteral("自動備份設定的路徑不存在，請重新選擇!")});
+    if (dataSet && !dataFound)
+        faults.push_back({form.Command5, QStringLiteral("設定的路徑不存在，請重新選擇!")});
+    // Compared as folders: "x" and "x/" (or two spellings of one folder) are the same place.
+    // Only folders that exist are compared: canonicalFilePath is empty for a missing path, and
+    // two missing folders would otherwise compare equal.
+    if (backupFound && dataFound &&
+        QFileInfo(form.Label11->text()).canonicalFilePath() ==
+            QFileInfo(form.Label12->text()).canonicalFilePath())
+        faults.push_back(
+            {form.Command4, QStringLiteral("資料位置與自動儲存位置不可相同，請重新選擇!")});
+    return faults;
+}
+
+// The List1 row of the page that holds the control; -1 for a control outside the pages.
+int rowOf(const SetForm& form, const QWidget* control) {
+    for (int row = 0; row < kPageCount; ++row)
+        if (kPages[row].frame(form)->isAncestorOf(control)) return row;
+    return -1;
+}
+
+// Gives each page with a fault a warning icon in List1 and its reasons at the foot of the page;
+// a page without one loses both.
+void markPages(const SetForm& form, const std::vector<Fault>& faults) {
+    QStringList reasons[kPageCount];
+    for (const Fault& fault : faults) {
+        const int row = rowOf(form, fault.control);
+        if (row >= 0) reasons[row].append(fault.warning);
+    }
+    const QIcon icon = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < kPageCount; ++row) {
+        const QString text = reasons[row].join(u'\n');
+        QListWidgetItem* const item = form.List1->item(row);
+        item->setIcon(text.isEmpty() ? QIcon() : icon);
+        item->setToolTip(text);
+        auto* const note = kPages[row].frame(form)->findChild<QLabel*>(kFaultNote);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Opens the page of the control and gives the control the focus; the text of a field is
+// selected, so that typing replaces it.
+void showControl(SetForm& form, QWidget* control) {
+    const int row = rowOf(form, control);
+    if (row < 0) return;
+    form.List1->setCurrentRow(row);
+    form.List1_Click();
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
 }
 
 } // namespace
@@ -99,6 +206,13 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Check11, &QCheckBox::clicked, this, [this] { Check11_Click(); });
     connect(Check14, &QCheckBox::clicked, this, [this] { Check14_Click(); });
+    // The page marks follow the controls that findFaults reads. The folder labels send no
+    // signal, so setPathBox and pickFolder renew the marks themselves.
+    const auto mark = [this] { markPages(*this, findFaults(*this)); };
+    connect(Text1, &QLineEdit::textChanged, this, mark);
+    connect(Text2, &QLineEdit::textChanged, this, mark);
+    connect(Check11, &QCheckBox::toggled, this, mark);
+    connect(Check14, &QCheckBox::toggled, this, mark);
     Form_Load();
 }
 
@@ -129,10 +243,10 @@
     auto check = [this](QWidget* page, const QString& text) { return new QCheckBox(text, page); };
     auto column = [](QWidget* page) { return new QVBoxLayout(page); };
 
-    // Row order matters: List1_Click maps row r to page r + 1 in Set_Show, so these names must
-    // stay in the order of the pages built below.
+    // Row r names kPages[r], which List1_Click opens as page r + 1 of Set_Show.
     List1 = new QListWidget(this);
-    List1->addItems({"啟動", "一般", "儲存", "科目欄", "數字格式", "日期相關", "預算"});
+    for (const Page& page : kPages)
+        List1->addItem(QString::fromUtf8(page.name));
     List1->setFixedWidth(150);
     Label3 = new QLabel(this);
 
@@ -253,12 +367,16 @@
 
     // Every page takes the same spot; only the selected one is visible.
     auto* pages = new QGridLayout;
-    // The casts give the braced list one element type: Frame0 is a QWidget, the other pages
-    // QGroupBox.
-    for (QWidget* page : {Frame0, static_cast<QWidget*>(Frame6), static_cast<QWidget*>(Frame2),
-                          static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Frame4),
-                          static_cast<QWidget*>(Frame5), static_cast<QWidget*>(Frame1)})
-        pages->addWidget(page, 0, 0);
+    for (const Page& page : kPages) {
+        QWidget* const frame = page.frame(*this);
+        // The note stands below the page's controls, hidden until markPages has a reason for it.
+        auto* note = new QLabel(frame);
+        note->setObjectName(kFaultNote);
+        note->setWordWrap(true);
+        note->hide();
+        frame->layout()->addWidget(note);
+        pages->addWidget(frame, 0, 0);
+    }
     auto* right = new QVBoxLayout;
     right->addWidget(Label3);
     right->addLayout(pages, 1);
@@ -278,13 +396,12 @@
 }
 
 // Page numbers are List1 rows plus one: page 2 shows Frame6 and page 7 Frame1. Example: page 4
-// shows only Frame3 (frames[4 - 2]); page 1, or a page such as 9, hides all six group boxes and
+// shows only Frame3 (kPages[4 - 1]); page 1, or a page such as 9, hides all six group boxes and
 // shows Frame0.
 void SetForm::Set_Show(int page) {
-    QWidget* const frames[] = {Frame6, Frame2, Frame3, Frame4, Frame5, Frame1};
-    for (int p = 2; p <= 7; ++p)
-        frames[p - 2]->setVisible(p == page);
-    Frame0->setVisible(page < 2 || page > 7);
+    const int shown = page < 1 || page > kPageCount ? 0 : page - 1;
+    for (int row = 0; row < kPageCount; ++row)
+        kPages[row].frame(*this)->setVisible(row == shown);
 }
 
 void SetForm::Form_Load() {
@@ -328,18 +445,16 @@
     label->setText(path);
     box->setChecked(!path.isEmpty());
     picker->setEnabled(!path.isEmpty());
+    // A new path in a box that stays ticked raises no signal, so the marks are renewed here.
+    markPages(*this, findFaults(*this));
 }
 
 void SetForm::List1_Click() {
-    // One description per List1 row, in row order.
-    static const QString descriptions[] = {"設定程式啟動後的動作", "一般設定",
-                                           "設定儲存資料時的動作", "科目欄的位置、寬度等相關設定",
-                                           "設定數字的顯示方式",   "日期的相關設定",
-                                           "預算的相關設定"};
     const int row = SelectedRow(List1).row();
-    // With no selection (row -1) or a row past the seventh, page and description stay as they are.
-    if (row < 0 || row > 6) return;
-    Label3->setText(descriptions[row]);
+    // With no selection (row -1) or a row past the last page, page and description stay as they
+    // are.
+    if (row < 0 || row >= kPageCount) return;
+    Label3->setText(QString::fromUtf8(kPages[row].description));
     Set_Show(row + 1);
 }
 
@@ -379,48 +494,26 @@
     }
     // The accepted folder is shown with the trailing separator store also writes.
     label->setText(withSlash(picked));
+    markPages(*this, findFaults(*this));
 }
 
 bool SetForm::validate() {
-    // The checks run in this order and stop at the first failure with its own warning; no control
-    // or setting changes on failure.
-    Prompts& prompts = m_ctx.services.prompts();
-    // Both are stored as plain digits: the readers take the leading number of the text,
-    // and a start day must name a day of every month.
-    const auto w = Runtime::wholeNumber(Text1->text());
-    // Example: "30" passes; "5", "60" or text wholeNumber gives no number for is refused with
-    // kWidthRefused.
-    if (!w || *w > 50 || *w < 10) {
-        prompts.warning(kWidthRefused);
-        return false;
-    }
-    const auto d = Runtime::wholeNumber(Text2->text());
-    if (!d || *d > 28 || *d < 1) {
-        prompts.warning(kDayRefused);
-        return false;
-    }
-    // The folder checks come before the comparison below: canonicalFilePath is empty for a path
-    // that does not exist, and two missing folders would otherwise compare equal.
-    if (Check11->isChecked() && !isFolder(Label11->text())) {
-        prompts.warning(QStringLiteral("自動備份設定的路徑不存在，請重新選擇!"));
-        return false;
-    }
-    if (Check14->isChecked() && !isFolder(Label12->text())) {
-        prompts.warning(QStringLiteral("設定的路徑不存在，請重新選擇!"));
-        return false;
-    }
-    // Compared as folders: "x" and "x/" (or two spellings of one folder) are the same place.
-    if (Check11->isChecked() && Check14->isChecked() &&
-        QFileInfo(Label11->text()).canonicalFilePath() ==
-            QFileInfo(Label12->text()).canonicalFilePath()) {
-        prompts.warning(QStringLiteral("資料位置與自動儲存位置不可相同，請重新選擇!"));
-        return false;
-    }
-    return true;
+    // Collected anew, as a folder may have gone since a control last changed; the marks then
+    // show what this check found.
+    const std::vector<Fault> faults = findFaults(*this);
+    markPages(*this, faults);
+    if (faults.empty()) return true;
+    // Only the first fault is told. Its page opens before the warning, so that the user reads
+    // the warning over the control it speaks of; no value or setting changes.
+    const Fault& first = faults.front();
+    showControl(*this, first.control);
+    m_ctx.services.prompts().warning(first.warning);
+    return false;
 }
 
 void SetForm::Command1_Click() {
-    // Invalid input keeps the dialog open with every control as it was.
+    // Invalid input keeps the dialog open with every value as it was, on the page of the first
+    // refused one.
     if (!validate()) return;
     // The options act for this run even when the settings file refuses them.
     if (!store()) m_ctx.services.prompts().warning(kNotStored);
